The story tests check the Summary transfer too thinly. A transfer that stops is tried with Hourly as the lone undecided period, and the directions written before the stop are accepted whatever they say. After a complete transfer, the Summary window is read for 15 Minute alone.

Please also cover a stop at Yearly, and a stop at 5 Minute while Yearly is undecided too, which must bring a single message. Check the exact direction texts written before a stop, and check that the Summary window shows every period's own target and direction. A misplaced result would mislead the user.

The Summary transfer writes a target and a direction for each of the ten periods, and it stops with a message when a period has no direction. The present stop test makes period 3, Hourly, undecided by giving it the RSI texts "45.50" and "45.5", which are equal as numbers. It then checks the stored frames around index 3. That is one stop in the middle of the range, so neither end of the range is exercised.

The boundaries matter because the two columns stop at different places. The target of the undecided period is written, while its direction is not. For a stop at index 3, targets 0 to 3 are new and directions 0 to 2 are new. An off-by-one error in either column would most likely show at the first or the last period, and a stop at 3 says little about a special case there.

The second weakness is the check of the directions before the stop. It says only that each one differs from "earlier". Suppose the transfer wrote "Up to" into `direction[1]`, although 15 Minute is the worked sell. The present comparison, `EXPECT_NE` against "earlier", passes. With the exact expectation, index 1 must read "Down to", and the same mistake fails. The test of the complete transfer already knows this rule, because it expects "Up to" for even periods and "Down to" for odd ones.

The third gap is the window itself. After the complete transfer, the store is compared for all ten periods, but on the Summary window the text checks read `pr15mnt` and `lbl15`. If the Monthly direction landed in the Weekly label, those two checks would still pass. The user reads the window and not the store, so the window deserves the same ten-period comparison.

For the window I look up the control names in `analysisPeriods()`, whose entries carry `summaryTarget` and `summaryDirection` for each period. Writing twenty object names into the test would also work, but it would duplicate a table that the program already keeps. The file should include `state/periods.h` directly, since it now uses that table by name.

The target box needs some care. A `MaskedEdit` separates its content, `value()`, from the formatted `text()`. The existing check on `pr15mnt` expects the shown text "1.1918", which has four decimals, whereas the stored target is the plain text of the calculated figure and may have more. I therefore compare `value()` with the stored target in the loop, and leave the existing `text()` check to pin the formatting. Comparing `text()` with the store would fail for any target that has more than four decimals.

For the stops I want one helper that takes the index of the stop. It fills all twenty stored texts with "earlier", shows the window, scripts the answer, presses `TechOk` and checks the outcome. The alternative is to copy the Hourly body twice and change its numbers, but three copies of the same index arithmetic are how such limits drift apart. With a single parameter, the rule reads as `n <= stop` for targets and `n < stop` for directions.

Take a stop at 0. The helper expects `target[0]` to equal the stored Target of 5 Minute, `direction[0]` to stay "earlier", and both columns from index 1 onwards to stay "earlier". At a stop at 9, all ten targets are new, directions 0 to 8 alternate between "Up to" and "Down to", and only `direction[9]` stays "earlier". For Hourly the helper gives the same limits as the present loops, with the stricter direction texts.

The stop at 5 Minute is also the best place for a second undecided period. If Yearly is undecided as well, a transfer that carried on after its first message would ask again. The helper requires exactly one question, and its text must equal `techUnknownDirection(0)`. `ScriptedDialogs` also fails a test when a question has no scripted answer, so a second message would be caught in two ways. I prefer this combination to another separate test, because each of these tests has to calculate all ten periods first.

The Hourly test should keep its literal message, title and icon. The helper takes its expected wording from `techUnknownDirection`, which the transfer probably uses too, so a wording mistake in that function would go unnoticed if no literal remained. The size assertion before the literals also stays, so `asked()[0]` is not read from an empty record when the helper fails early. The checks for the hidden window and the drawn `techniGraph` move into the helper, where they apply to all three stops.

Making a period undecided becomes a small function of its own, because three tests need it. It writes only the two RSIs, so the period's Target is untouched and can still serve as the expected value. The one assumption I would confirm when the test runs is that the transfer reads the RSIs from `DECVAL` for the period chosen in the list as well, since Yearly is probably the chosen one after `calculateAll()`. The Hourly case already depends on that source for a period that is probably not chosen.

No program code has to change, and I expect the program to meet these checks as it stands. The tests should pin down three things: where each column stops at the first, a middle and the last period, that one message appears even with two undecided periods, and that every Summary frame shows its own period. The rule for the direction texts moves into one function, so the complete and the stopped transfers are held to the same expectation.

@@ -7,6 +7,7 @@
 #include "results/summary.h"
 #include "results/techgraph.h"
 #include "state/graphpagestore.h"
+#include "state/periods.h"
 #include "state/summarystore.h"
 #include "state/techgraphstore.h"
 #include "technical/techform_fixture.h"
@@ -36,6 +37,38 @@
                 n += image.pixelColor(x, y) != QColor(0xE0, 0xE0, 0xE0) &&
                      image.pixelColor(x, y) != QColor(Qt::white);
         return n;
+    }
+    // The direction the transfer gives period n: kPeriods rise and fall in
+    // turn.
+    static QString directionOf(int n) {
+        return n % 2 == 0 ? QStringLiteral("Up to") : QStringLiteral("Down to");
+    }
+    // Period n's RSIs, as a file may hold them: equal as numbers.
+    static void makeUndecided(int n) {
+        DECVAL.Tech.period(n).CurRsi = TaggedValue::text("45.50");
+        DECVAL.Tech.period(n).LastRsi = TaggedValue::text("45.5");
+    }
+    // Presses the Summary transfer while every frame holds an earlier
+    // transfer's texts, and checks that it stops at period stop: one message,
+    // the targets up to it and the directions before it written, the rest
+    // left alone.
+    void transferStoppingAt(int stop) {
+        const QString earlier = QStringLiteral("earlier");
+        SummaryContent& sum = summaryStore().content();
+        sum.target.fill(earlier);
+        sum.direction.fill(earlier);
+        showWindow();
+        dialogs.answer(Answer::Ok);
+        btn("TechOk")->click();
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked()[0].text, techUnknownDirection(stop));
+        EXPECT_TRUE(t->isHidden());
+        EXPECT_EQ(sum.techniGraph.drawMode(), ChartModel::kDraw);
+        for (int n = 0; n < kPeriodCount; ++n) {
+            const QString target = DECVAL.Tech.period(n).Target.toText();
+            EXPECT_EQ(sum.target[std::size_t(n)], n <= stop ? target : earlier) << n;
+            EXPECT_EQ(sum.direction[std::size_t(n)], n < stop ? directionOf(n) : earlier) << n;
+        }
     }
 };
 
@@ -146,7 +179,7 @@
     EXPECT_EQ(sum.techniGraph.legend(3), "15m = 1.1918");
     for (int n = 0; n < kPeriodCount; ++n) {
         EXPECT_EQ(sum.target[std::size_t(n)], DECVAL.Tech.period(n).Target.toText()) << n;
-        EXPECT_EQ(sum.direction[std::size_t(n)], n % 2 == 0 ? "Up to" : "Down to") << n;
+        EXPECT_EQ(sum.direction[std::size_t(n)], directionOf(n)) << n;
     }
     // The Summary, as the main window's button will show it.
     Summary& summary = window<Summary>();
@@ -156,6 +189,14 @@
     EXPECT_GT(drawnPixels(picture, &summary, control<Graph>(&summary, "TechniGraph")), 1000);
     EXPECT_EQ(control<MaskedEdit>(&summary, "pr15mnt")->text(), "1.1918");
     EXPECT_EQ(control<QLabel>(&summary, "lbl15")->text(), "Down to");
+    // Every frame shows its own period's part of the transfer.
+    for (int n = 0; n < kPeriodCount; ++n) {
+        const AnalysisPeriodInfo& info = analysisPeriods()[std::size_t(n)];
+        EXPECT_EQ(control<MaskedEdit>(&summary, info.summaryTarget)->value(),
+                  sum.target[std::size_t(n)]) << n;
+        EXPECT_EQ(control<QLabel>(&summary, info.summaryDirection)->text(),
+                  sum.direction[std::size_t(n)]) << n;
+    }
     summary.hide();
 }
 
@@ -163,33 +204,31 @@
     startAnalysis();
     calculateAll();
     ASSERT_FALSE(HasFatalFailure());
-    // The later frames hold an earlier transfer's texts.
-    SummaryContent& sum = summaryStore().content();
-    for (int n = 0; n < kPeriodCount; ++n) {
-        sum.target[std::size_t(n)] = QStringLiteral("earlier");
-        sum.direction[std::size_t(n)] = QStringLiteral("earlier");
-    }
-    // Hourly's RSIs, as a file may hold them: equal as numbers.
-    DECVAL.Tech.period(3).CurRsi = TaggedValue::text("45.50");
-    DECVAL.Tech.period(3).LastRsi = TaggedValue::text("45.5");
-    showWindow();
-    dialogs.answer(Answer::Ok);
-    btn("TechOk")->click();
+    makeUndecided(3);
+    transferStoppingAt(3);
+    // Hourly's message in full, as the user reads it.
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text,
               "From Hourly Periode, I still don't know the direction of moving prize");
     EXPECT_EQ(dialogs.asked()[0].title, "Calculating Confuse");
     EXPECT_EQ(dialogs.asked()[0].icon, Icon::Critical);
-    EXPECT_TRUE(t->isHidden());
-    EXPECT_EQ(sum.techniGraph.drawMode(), ChartModel::kDraw);
-    for (int n = 0; n <= 3; ++n)
-        EXPECT_EQ(sum.target[std::size_t(n)], DECVAL.Tech.period(n).Target.toText()) << n;
-    for (int n = 0; n < 3; ++n) EXPECT_NE(sum.direction[std::size_t(n)], "earlier") << n;
-    EXPECT_EQ(sum.direction[3], "earlier");
-    for (int n = 4; n < kPeriodCount; ++n) {
-        EXPECT_EQ(sum.target[std::size_t(n)], "earlier") << n;
-        EXPECT_EQ(sum.direction[std::size_t(n)], "earlier") << n;
-    }
+}
+
+TEST_F(Story, TheTransferAsksOnceWhenTheFirstAndTheLastPeriodAreUndecided) {
+    startAnalysis();
+    calculateAll();
+    ASSERT_FALSE(HasFatalFailure());
+    makeUndecided(0);
+    makeUndecided(kPeriodCount - 1);
+    transferStoppingAt(0);
+}
+
+TEST_F(Story, TheTransferStoppedAtYearlyLacksOnlyItsDirection) {
+    startAnalysis();
+    calculateAll();
+    ASSERT_FALSE(HasFatalFailure());
+    makeUndecided(kPeriodCount - 1);
+    transferStoppingAt(kPeriodCount - 1);
 }
 
 }  // namespace
